A timer that is still open when profiling is turned off counts the switched-off time. If profiling is turned on again before the timer is stopped, its value covers the whole span, although the profiler promises that nothing is measured while it is off. A timer stopped during the off period is ignored and stays open indefinitely.

Timers carried across an off period should report only the time during which profiling was on. Stopping a timer while profiling is off should end it without recording a value, so a later stop of that id does nothing.

The class promises that nothing is measured while profiling is off, and the present code breaks that promise for any timer that is open at the switch. DisableProfiling stops only the "Total profiling time" timer, clears m_iTotalTimerID and sets m_bEnabled to false. Every other OpenTimer stays in m_kOpenTimers with the m_iStartCount it began with.

When profiling is turned on again and such a timer is stopped, StopTiming subtracts the old m_iStartCount from the present count. The result therefore contains the whole off period. It is appended like any other value, so someone who reads the saved series cannot tell it from an honest measurement.

Take a counter of 10,000,000 counts per second and a timer started at count 0. Profiling goes off at count 3,000,000, comes back on at 53,000,000, and the timer is stopped at 55,000,000. The present code divides 55,000,000 by the frequency and appends 5500 ms. Profiling was on for only 300 ms and then 200 ms of that span, so the right value is 500 ms.

The second fault is in StopTiming itself, which returns at once when m_bEnabled is false. If the timer above is stopped at count 40,000,000, while profiling is off, the call has no effect and the entry remains in the map. An SKProfilingInfo object stops its timer in its destructor, and that happens once. A timer whose object dies during the off period is therefore left open until Terminate.

The simplest cure would be to drop all open timers in DisableProfiling. That would remove the wrong values, but it would also throw away time that was properly measured, and a stop after profiling comes back would append nothing where it appends a value today. I prefer to pause the timers: each banks what it has measured when profiling goes off and runs on when profiling comes back. A caller that starts and stops normally around an off period still gets one value, and that value is now correct.

I keep the banked amount in milliseconds and not in counts. EnableProfiling reads the counter frequency each time it turns profiling on and stores it in m_dFrequency, so counts from an earlier stretch could end up divided by a different frequency. For example, 3,000,000 counts banked at 10,000,000 per second are 300 ms, but they would read as 3000 ms if the next frequency were 1,000,000. Converting at the moment of the pause avoids this.

The arithmetic belongs in OpenTimer, because both pausing and stopping need it. MillisecondsAt adds the current stretch to the banked amount, Pause stores that sum, and Resume moves m_iStartCount to the present count. The banked field starts at 0.0, so a timer that never sees an off period gets exactly the same value as now. In the example, the pause banks 300 ms, the resume sets the start to 53,000,000, and the stop appends 300 plus 200, which is 500 ms.

DisableProfiling should read the counter once and use that reading for every timer. If it kept calling StopTiming for the total timer and then read the counter again for the others, the later reading would include the work of closing the total timer. I therefore move the lookup, the append and the removal into CloseTimer, which takes the count as an argument. StopTiming and DisableProfiling then share it, and StopTiming still reads the counter before the lookup.

Calling DisableProfiling twice needs care once it pauses timers. A second pause would measure again from the old start count: in the example, a second call at count 40,000,000 would turn the banked 300 ms into 4300 ms. DisableProfiling therefore returns immediately when profiling is already off. Calling EnableProfiling while profiling is on already returns early, so no running timer can be resumed a second time and lose its current stretch.

In EnableProfiling the resume goes inside the branch that found a usable frequency. If the platform has no usable counter, profiling stays off and the paused timers stay paused, which is right because no stretch has begun. The resume also comes before the total timer is started, so it touches only timers carried over from before. With no such timers it returns without reading the counter, and a first EnableProfiling makes no additional reading.

For a stop while profiling is off, I considered appending the banked milliseconds, since they were measured legitimately. I decide against it, because today such a call adds nothing to the series and I want series to stay untouched while the profiler is off. The timer is simply removed from m_kOpenTimers. The visible consequence is that stopping the same id again after profiling is back does nothing, whereas now that second stop would append 5500 ms in the example.

The pause and resume loops walk NiHashMap, whose iterator gives const entries. The entry's value is a unique_ptr, and constness of the pointer does not extend to the OpenTimer behind it, so both loops can update timers in place. Neither loop adds or removes entries, which respects the map's rule that it must not change during a walk. The update number of a timer stays the one at which it began, because pausing does not touch m_iStartUpdate.

Terminate already empties both maps, so a paused timer cannot come back to life pointing at a forgotten series. Its behaviour needs no change, but its comment speaks only of a timer still running, and a timer can now also be paused, so I reword it. The overview comment at the top should also describe pausing and the dropped timers.

A test should install a TimeSource with controllable counts and pin down the 500 ms result from the saved text, together with a carried timer that goes through two off periods. It should also check that a second DisableProfiling call leaves the result unchanged, that a changed frequency does not distort the banked part, and that a timer stopped while profiling is off records nothing, even when its id is stopped again later. A plain start and stop with no off period should still give the same value as before.

@@ -2,7 +2,10 @@
  * Records named series of floats, each value paired with the update number at which it began.
  * StartTiming looks up or creates the name's record, stores an OpenTimer under a fresh id and
  * reads the counter last. StopTiming reads the counter first, converts the difference to
- * milliseconds and appends it to the record. SetTimingData appends a caller's value directly.
+ * milliseconds and appends it to the record. DisableProfiling pauses the timers still open: each
+ * banks the milliseconds measured so far, and EnableProfiling lets it run on from there, so that
+ * its value leaves out the time in between. A timer stopped while profiling is off is dropped
+ * without a value. SetTimingData appends a caller's value directly.
  * SaveRawData serializes every series through SKReplacingFile. All state lives in one lazily
  * constructed ProfilerState shared by the static operations.
  */
@@ -46,8 +49,26 @@
 struct OpenTimer
 {
     int32_t m_iStartUpdate;
+    // Where the current stretch began; out of date while profiling is off.
     int64_t m_iStartCount;
     NameRecord* m_pkRecord;
+    // Measured in earlier stretches, each ended by DisableProfiling. Kept in milliseconds and not
+    // in counts, because EnableProfiling reads the counter's frequency afresh.
+    double m_dBankedMilliseconds = 0.0;
+
+    // What a running timer has measured up to the given count.
+    double MillisecondsAt(int64_t iNow, double dFrequency) const
+    {
+        // E.g. 3,000,000 counts at 10,000,000 per second give 0.3 s, added as 300 ms.
+        return m_dBankedMilliseconds + double(iNow - m_iStartCount) / dFrequency * 1000.0;
+    }
+
+    void Pause(int64_t iNow, double dFrequency)
+    {
+        m_dBankedMilliseconds = MillisecondsAt(iNow, dFrequency);
+    }
+
+    void Resume(int64_t iNow) { m_iStartCount = iNow; }
 };
 
 struct ProfilerState
@@ -82,6 +103,41 @@
     return **kState.m_kNames.Find(pcName);
 }
 
+// Ends a running timer at the given count and appends what it measured to its series. Does
+// nothing for an id that is not open.
+void CloseTimer(int32_t iTimerID, int64_t iNow)
+{
+    ProfilerState& kState = State();
+    std::unique_ptr<OpenTimer>* pspTimer = kState.m_kOpenTimers.Find(iTimerID);
+    if (!pspTimer)
+        return;
+    const OpenTimer& kTimer = **pspTimer;
+    double dMilliseconds = kTimer.MillisecondsAt(iNow, kState.m_dFrequency);
+    kTimer.m_pkRecord->Append(static_cast<float>(dMilliseconds), kTimer.m_iStartUpdate);
+    kState.m_kOpenTimers.RemoveAt(iTimerID);
+}
+
+// Banks what every open timer has measured up to the given count.
+void PauseOpenTimers(int64_t iNow)
+{
+    ProfilerState& kState = State();
+    // The map hands out const entries, but the timer behind the unique_ptr is not const.
+    for (const auto& kEntry : kState.m_kOpenTimers)
+        kEntry.m_val->Pause(iNow, kState.m_dFrequency);
+}
+
+// Lets every paused timer run on from the present count.
+void ResumeOpenTimers()
+{
+    ProfilerState& kState = State();
+    if (kState.m_kOpenTimers.IsEmpty())
+        return;
+    int64_t iNow = 0;
+    QueryPerformanceCounter(&iNow);
+    for (const auto& kEntry : kState.m_kOpenTimers)
+        kEntry.m_val->Resume(iNow);
+}
+
 bool StartsWith(const char* pcText, const char* pcStart)
 {
     return std::strncmp(pcText, pcStart, std::strlen(pcStart)) == 0;
@@ -113,6 +169,8 @@
     {
         kState.m_dFrequency = double(iFrequency);
         kState.m_bEnabled = true;
+        // Before the total timer starts, so that only timers carried over are touched.
+        ResumeOpenTimers();
     }
     // Runs even when the counter was unusable; StartTiming then returns 0, which stops nothing
     // later.
@@ -122,9 +180,15 @@
 void SKProfilingInfo::DisableProfiling()
 {
     ProfilerState& kState = State();
-    // Stopped before the flag is cleared, since StopTiming returns early once profiling is off.
-    StopTiming(kState.m_iTotalTimerID);
+    // Pausing twice would bank the time since the first call, when profiling was off.
+    if (!kState.m_bEnabled)
+        return;
+    int64_t iNow = 0;
+    // One reading serves every timer, so that none measures the closing of another.
+    QueryPerformanceCounter(&iNow);
+    CloseTimer(kState.m_iTotalTimerID, iNow);
     kState.m_iTotalTimerID = 0;
+    PauseOpenTimers(iNow);
     kState.m_bEnabled = false;
 }
 
@@ -154,18 +218,16 @@
 {
     ProfilerState& kState = State();
     if (!kState.m_bEnabled)
-        return;
+    {
+        // Dropped without a value. Left open, it would run on after the next EnableProfiling
+        // although its owner has already stopped it.
+        kState.m_kOpenTimers.RemoveAt(iTimerID);
+        return;
+    }
     int64_t iNow = 0;
     // Read before the lookup, so the lookup is not measured.
     QueryPerformanceCounter(&iNow);
-    std::unique_ptr<OpenTimer>* pspTimer = kState.m_kOpenTimers.Find(iTimerID);
-    if (!pspTimer)
-        return;
-    const OpenTimer& kTimer = **pspTimer;
-    // E.g. 3,000,000 counts at 10,000,000 per second give 0.3 s, stored as 300 ms.
-    double dMilliseconds = double(iNow - kTimer.m_iStartCount) / kState.m_dFrequency * 1000.0;
-    kTimer.m_pkRecord->Append(static_cast<float>(dMilliseconds), kTimer.m_iStartUpdate);
-    kState.m_kOpenTimers.RemoveAt(iTimerID);
+    CloseTimer(iTimerID, iNow);
 }
 
 void SKProfilingInfo::SetTimingData(const char* pcName, float fValue)
@@ -206,6 +268,6 @@
     ProfilerState& kState = State();
     kState.m_bEnabled = false;
     kState.m_kNames.RemoveAll();
-    // A timer still running would point at a series just forgotten.
+    // A timer still open, running or paused, would point at a series just forgotten.
     kState.m_kOpenTimers.RemoveAll();
 }
